Tilted rings look flat. In `ring` and in the band of `saturn`, the circle of stars is squashed into an ellipse, but each star keeps the same width, brightness and head size, so nobody can tell which half is nearer. Give these rings depth: the far half should look dimmer and smaller, and the near half slightly larger. The lower half, before any turn, should be in front, and callers of `ring` should be able to pass a negative tilt to put the upper half in front. Star positions, untilted rings and the sequence of random picks must stay unchanged.

Both `ring` and `saturn` build a tilted circle in the same way. They take a direction from `sky.circle`, multiply its y by a tilt, rotate the result with `turned`, and hand the star to `drawStar`. The tilt is 0.45 for the `ring` call that fireworks.cpp makes, and it is fixed at 0.22 for the band of `saturn`. The outline is therefore a correct ellipse, but the depth that the squashing implies is discarded. Each star of a ring gets the same width and the same style tuple, so the ellipse reads as an oval lying in the picture plane.

The missing quantity is easy to recover. If a unit circle is tilted so that its height shrinks to `tilt`, the remaining part of y becomes depth, with the factor sqrt(1 - tilt²). Multiplying that factor by the y of the direction gives a signed nearness between -1 and 1, where 0 is the depth of the centre. I compute it together with the direction in `ringView`, because both values come from the same tilt and should not drift apart between the two patterns.

I then apply the nearness in `drawRingStar`. Width and head size are multiplied by 1 + 0.3 times the nearness, so they shrink at the back and grow at the front. The alphas are only reduced, by up to 0.55 at the very back, and they are never raised. The head alpha is already 240 in both patterns, so brightening the front would leave little room before 255, whereas fading the back gives a clear contrast.

Take a star with direction (0, -1) in a ring with tilt 0.45. Today it is drawn with width 3.0, tail alpha 50, head alpha 240 and head size 5.0, exactly like the star at (0, 1). With depth, the factor is about 0.893, so the nearness of the upper star is about -0.893. Its width becomes about 2.2, its tail alpha 25, its head alpha 122 and its head size about 3.66. The star at (0, 1) keeps the alphas 50 and 240, while its width becomes about 3.8 and its head size about 6.34.

The band of `saturn` is flatter, so the effect is stronger there. With tilt 0.22 the factor is about 0.975. A star at (0, -1) goes from head alpha 240 to 111 and from head size 3.6 to about 2.55. A star at (0, 1) keeps 240 and grows to a head size of about 4.65. The far half then appears to pass behind the sphere, and the near half in front of it.

An obvious alternative for `saturn` is to draw the far half of the band first, then the sphere, then the near half. The sky is described as one where light adds up where it overlaps, so the drawing order probably makes no visible difference and would not hide anything. It would also move `drawStar` calls ahead of `peony`, which is a needless risk when random picks depend on call order. Shading keeps the existing order. I also considered letting near stars fly further, as true perspective would, but that would distort the outline that callers have already placed.

The sign of the tilt gives callers a choice without touching the signature of `ring`. The factor depends on tilt², so it is the same for 0.45 and -0.45, while the drawn y changes sign. With a tilt of -0.45, the star at (0, 1) is drawn at y = -0.45 before the turn and still has nearness of about 0.893, so the upper half is now in front. A negative tilt already produces a valid ellipse today, but nothing in the picture distinguishes its halves.

The limits need some care. At a tilt of 1.0 the factor is 0, so both multipliers are exactly 1 and the star and its style reach `drawStar` with their present values. A tilt beyond 1.0 would make the square root negative, so I clamp its argument at 0 and such a stretched ring stays unshaded, as it is now. At the other extreme, an edge-on ring has nearness down to -1, which still leaves 0.7 of the size and 0.45 of the light, so no star disappears.

Reproducibility matters because the sky is seeded. `ring` still asks for one random phase, both patterns still request the same number of directions, and there is still one `drawStar` call per star in the same order. I therefore expect later bursts to receive the same picks, although I have not checked whether `drawStar` itself uses the generator. The pictures that contain a tilted `ring` or a `saturn` do change, which is the intention, and they have to be rendered again.

A test should draw `ring` with a fixed seed and a turn of 0. At tilt 0.45 the lower half of the ellipse should hold more light than the upper half, and at -0.45 the relation should be reversed; the launch streak should be left out of the sampled areas. A ring at tilt 1.0 should match the present output exactly. For `saturn`, comparing the top and bottom of the band away from the sphere is enough.

@@ -2,12 +2,14 @@
  * Draws firework burst patterns onto a Sky. Most patterns call drawLaunch at the centre, then turn
  * each direction from sky.sphere or sky.circle into a Star through starFrom and pass it to
  * drawStar with a style tuple; some also add glints, glows or painter strokes. Speeds, gravity and
- * glint placement are all multiples of r, so a burst scales with its radius. Every random pick
+ * glint placement are all multiples of r, so a burst scales with its radius. A ring seen at an
+ * angle is shaded by depth: its far half is dimmer and smaller than its near half. Every random pick
  * goes through the sky's random and rng in call order, so changing the number or order of calls
  * changes every later pick.
  */
 #include "bursts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ld::artwork::bursts {
@@ -33,6 +35,37 @@
           v.x() * std::sin(radians) + v.y() * std::cos(radians)};
 }
 
+// Where a star of a tilted ring flies in the picture, and how close it comes to the viewer.
+struct RingView {
+  QPointF direction;
+  qreal nearness;  // -1 at the very back, 0 level with the centre, 1 at the very front
+};
+
+// Tilts a direction on the unit circle about the horizontal axis, then turns it by turn radians.
+// The tilt is the share of the height that is left: 1.0 faces the viewer and 0 is edge-on.
+RingView ringView(QPointF d, qreal tilt, qreal turn) {
+  // The height that the tilt takes away becomes depth. A tilt beyond 1.0 only stretches the circle
+  // and gives it no depth.
+  const qreal depth = std::sqrt(std::max<qreal>(0, 1 - tilt * tilt));
+  // The depth ignores the sign of the tilt but the drawn y does not, so a positive tilt puts the
+  // lower half in front (before the turn) and a negative one the upper half.
+  return {turned(QPointF(d.x(), d.y() * tilt), turn), d.y() * depth};
+}
+
+// Draws a star of a ring, shaded by its nearness. At a nearness of 0 the star and the style are
+// used as given.
+void drawRingStar(Sky& sky, Star s, TrailStyle style, qreal nearness) {
+  // Sizes run from 0.7 at the very back to 1.3 at the very front.
+  const qreal size = 1 + 0.3 * nearness;
+  s.width *= size;
+  style.headSize *= size;
+  // The light only fades towards the back, down to 0.45; the front keeps its full alpha.
+  const qreal light = 1 + 0.55 * std::min<qreal>(0, nearness);
+  style.tailAlpha = int(style.tailAlpha * light);
+  style.headAlpha = int(style.headAlpha * light);
+  sky.drawStar(s, style);
+}
+
 }  // namespace
 
 void peony(Sky& sky, QPointF c, qreal r, QColor trail, QColor head, int count) {
@@ -79,10 +112,11 @@
   // Degrees to radians: 25 gives about 0.436.
   const qreal turn = turnDegrees * M_PI / 180;
   for (const QPointF d : sky.circle(60, sky.random(0, 1))) {
-    // Scaling y by tilt squashes the circle into an ellipse (1.0 keeps it round, 0.45 flattens it)
-    // before it is turned.
-    const Star s = starFrom(c, turned(QPointF(d.x(), d.y() * tilt), turn), r, r * 0.06, colour, colour, 3.0);
-    sky.drawStar(s, {0.62, 1.0, 50, 240, 5.0});
+    // The tilt squashes the circle into an ellipse (1.0 keeps it round, 0.45 flattens it) before it
+    // is turned; a negative tilt gives the same ellipse with its upper half in front.
+    const RingView view = ringView(d, tilt, turn);
+    const Star s = starFrom(c, view.direction, r, r * 0.06, colour, colour, 3.0);
+    drawRingStar(sky, s, {0.62, 1.0, 50, 240, 5.0}, view.nearness);
   }
   sky.drawGlow(c, colour, 6);
 }
@@ -158,9 +192,11 @@
   // The inner sphere uses 0.62 of r and 90 stars; the band below flies to the full r.
   peony(sky, c, r * 0.62, sphere, sphere, 90);
   for (const QPointF d : sky.circle(56)) {
-    // The band is flattened to 0.22 of its height and turned by -0.3 radians.
-    const Star s = starFrom(c, turned(QPointF(d.x(), d.y() * 0.22), -0.3), r, 0, band, band, 2.2);
-    sky.drawStar(s, {0.8, 1.0, 60, 240, 3.6});
+    // The band is flattened to 0.22 of its height and turned by -0.3 radians. Its upper half fades
+    // as if behind the sphere, and its lower half passes in front.
+    const RingView view = ringView(d, 0.22, -0.3);
+    const Star s = starFrom(c, view.direction, r, 0, band, band, 2.2);
+    drawRingStar(sky, s, {0.8, 1.0, 60, 240, 3.6}, view.nearness);
   }
 }
 
